Encoding text into a code page does far more work per character than decoding it. For the single-byte pages, the present code appends one byte at a time and looks up every character above 0x7F in a hash. For the multi-byte pages, it starts a Qt converter even for plain ASCII text, which is the same in every page. Encoding should handle ASCII runs in bulk, find the other characters of a single-byte page by direct table lookup, and use the converters only for text that is not ASCII. The bytes and the lossless flag should stay as they are.

The place to look at is `CodePage::encode`, together with the reverse maps it relies on. For a single-byte page it walks the text one `QChar` at a time. A character below 0x80 is appended as it is, any other character is looked up in a `QHash<char16_t, char>`, and one that is missing becomes '?' and clears `*lossless`. The result is right, but each character costs a branch and an `append`, and each accented letter also costs a hash lookup.

The multi-byte pages have a different form of the same problem. `encode` constructs a `QStringEncoder` for them whatever the text is, so a purely ASCII name goes through a converter only to come back with the same values. The class already promises that bytes 0x00 to 0x7F are ASCII in every page, and decoding already relies on that promise by bypassing the converter for ASCII text. Encoding should rely on it too.

Callers make this worth doing. The writer encodes index names through `encode`, the sample site encodes a whole readme text with it, and the tests encode field values. Those texts are probably mostly ASCII with a few accented letters, so two things need to be cheap: a run of ASCII, and a single character above 0x7F between two such runs.

For the ASCII runs I want a helper, `narrowAscii`, that copies the leading ASCII characters of a UTF-16 text into bytes and returns how many it copied. With SSE2 it loads sixteen characters as two vectors, ORs them together and tests the result against 0xFF80. If no character has any of those bits set, `_mm_packus_epi16` packs all sixteen into bytes. Otherwise the vector loop stops, and a scalar loop copies up to the first character that is not ASCII. Without SSE2 only the scalar loop is compiled, and it gives the same answer.

The mask has to be 0xFF80 and not only 0x0080. A Cyrillic letter such as U+0416 has bit 7 clear but still is not ASCII, and `_mm_packus_epi16` would saturate it to 0xFF without any warning. Testing all nine upper bits before storing means that a block is packed only when each of its characters fits in seven bits, so the saturation never comes into play.

For the characters above 0x7F I replace the hash with a table in two steps, `ReversePage`. The upper byte of the character selects a block of 256 bytes, and the lower byte selects the entry inside that block. Block 0 stays all zero and is shared by every upper byte the page does not use. Zero can therefore mean that the character is missing, because the real entries are 0x80 to 0xFF. A lookup is two array reads, with no hashing or probing.

I considered two alternatives. A flat table of 65536 bytes per page would be simpler still, but the maps are built for all entries of `kPages` at once, so that would be a lot of memory for 128 characters each. A sorted array with a binary search would be compact, but it brings back several hard-to-predict branches per accented letter. The table of blocks is small because the characters of a page usually share a few upper bytes. Even in the worst case there are 129 blocks, so a `quint8` is enough for the block number.

One detail of the present map has to survive. It is filled from index 127 down to 0, and `QHash::insert` replaces an earlier value, so if a page holds the same character twice, the lowest byte wins. The new constructor runs in the same direction and overwrites in the same way. It also skips 0xFFFD as the present loop does, so a U+FFFD in the text still becomes '?' and is still reported as lossy.

With those two pieces, `encode` can allocate its result once at the size of the text and write through a pointer. That size is exact for a single-byte page, because each UTF-16 unit yields exactly one byte, either its own or '?'. A character outside the BMP consists of two surrogates and gives two question marks today, and it still does. I leave that alone on purpose, since this work is about cost and not about different output.

Take "Größe" in page 1252. At present G and r are appended directly, ö and ß each go through the hash and give 0xF6 and 0xDF, and e is appended. In the new code `narrowAscii` copies two characters and returns 2. `byteOf` then gives 0xF6, the next call to `narrowAscii` copies nothing, `byteOf` gives 0xDF, and the last call copies e. Both ways yield the bytes 47 72 F6 DF 65, and `*lossless` is true.

Now take "aЖb" in the same page. The present code finds no entry for U+0416, appends '?' and sets `*lossless` to false. In the new code the upper byte 0x04 selects block 0, `byteOf` returns 0, and '?' is written at index 1. A local flag, `complete`, records the loss and is stored in `*lossless` at the end if the caller gave a pointer. Both ways return "a?b" with the flag false.

In a multi-byte page, `encode` returns right after `narrowAscii` if that covered the whole text, and no converter is built. `*lossless` is already true at that point, which is correct for ASCII. An empty text takes the same exit, because 0 characters copied equals a size of 0. If anything else occurs in the text, the converter gets the whole text from its start, exactly as today, and `hasError` still decides the flag. I expect Qt's converters to give the same bytes for ASCII, but control characters in page 932 are worth a check.

Few other things have to change. `QHash` is no longer needed here, so its include goes, and `<vector>` is included explicitly because the reverse tables are built on `std::vector`. The comment above `kMultiBytePages` speaks only of decoding, and it should say that the converters serve the texts that are not ASCII. The tables are still built once, in a function-local static that is constant afterwards, so concurrent use is as safe as it is now.

Tests should pin down the boundaries. For a single-byte page that means texts of 15, 16, 17 and 33 characters, with an accented letter placed at each position in turn, compared with a simple encoding done character by character. Every byte of a page that decodes to something other than U+FFFD should encode back to a byte that decodes to the same character. One text should hold a character such as U+0416 inside a full block of sixteen, to guard the mask. For page 932, an ASCII text and a mixed one should both round-trip with the flag true.

@@ -2,7 +2,6 @@
 
 #include "platform/tables/TextBuffer.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // AVX2 is chosen at run time, for processors that have it.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,7 +54,8 @@
     const char *qtName;
 };
 
-// The East Asian pages a table header can name; Qt decodes them through ICU.
+// The East Asian pages a table header can name; Qt converts their texts through ICU,
+// both ways, where these are not plain ASCII.
 const MultiBytePage kMultiBytePages[] = {
     {932, "Shift_JIS"},
     {936, "GBK"},
@@ -62,19 +63,47 @@
     {950, "Big5"},
 };
 
-// Reverse maps for encoding, built once on first use.
-const QHash<char16_t, char> &reverseMap(const SingleBytePage &page)
+// The way back, for encoding: the byte of each character that a page has above 0x7F.
+// The upper byte of the character picks a block of 256 entries, the lower one the entry
+// in it. Upper bytes that the page does not use share block 0, which is all zeros: 0
+// says that the page lacks the character, as the bytes looked for are 0x80 and above.
+class ReversePage
+{
+public:
+    explicit ReversePage(const std::array<char16_t, 128> &upper)
+        : m_bytes(kBlock)
+    {
+        // Downwards, so that the lowest byte wins where a page has a character twice.
+        for (int i = 127; i >= 0; --i) {
+            const char16_t u = upper[size_t(i)];
+            if (u == 0xFFFD)
+                continue;
+            quint8 &block = m_blockOf[u >> 8];
+            if (block == 0) {
+                block = quint8(m_bytes.size() / kBlock);
+                m_bytes.resize(m_bytes.size() + kBlock);
+            }
+            m_bytes[block * kBlock + (u & 0xFF)] = uchar(0x80 + i);
+        }
+    }
+
+    // The byte that stands for `u` (a character above 0x7F), or 0.
+    uchar byteOf(char16_t u) const { return m_bytes[m_blockOf[u >> 8] * kBlock + (u & 0xFF)]; }
+
+private:
+    static constexpr size_t kBlock = 256;
+
+    std::array<quint8, 256> m_blockOf {};
+    std::vector<uchar> m_bytes;
+};
+
+// Reverse tables for encoding, built once on first use.
+const ReversePage &reverseMap(const SingleBytePage &page)
 {
     static const auto maps = [] {
-        std::vector<QHash<char16_t, char>> all;
-        for (const SingleBytePage &p : kPages) {
-            QHash<char16_t, char> m;
-            for (int i = 127; i >= 0; --i) {
-                if (p.upper[size_t(i)] != 0xFFFD)
-                    m.insert(p.upper[size_t(i)], char(0x80 + i));
-            }
-            all.push_back(std::move(m));
-        }
+        std::vector<ReversePage> all;
+        for (const SingleBytePage &p : kPages)
+            all.emplace_back(p.upper);
         return all;
     }();
     return maps[size_t(&page - kPages)];
@@ -291,6 +320,27 @@
 
 namespace {
 
+// Copies the ASCII characters that the n characters from src on start with to dst, as
+// bytes; gives their number. Whole runs of 16 are narrowed at a time.
+qsizetype narrowAscii(const char16_t *src, qsizetype n, char *dst)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i extra = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, _mm_setzero_si128())) != 0xFFFF)
+            break; // another character among these
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
+
 // The bytes before the first NUL, at most n; eight at a time.
 qsizetype lengthUntilNul(const uchar *src, qsizetype n)
 {
@@ -356,30 +406,34 @@
 {
     if (lossless)
         *lossless = true;
+    const char16_t *src = text.utf16();
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char *dst = out.data();
+    qsizetype i = narrowAscii(src, size, dst);
+    if (i == size)
+        return out; // plain ASCII, the same in every page
     if (m_upper) {
-        const SingleBytePage &page = *findSingle(m_number);
-        const QHash<char16_t, char> &rev = reverseMap(page);
-        QByteArray out;
-        out.reserve(text.size());
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x80) {
-                out.append(char(u));
-            } else if (auto it = rev.constFind(u); it != rev.constEnd()) {
-                out.append(*it);
-            } else {
-                out.append('?');
-                if (lossless)
-                    *lossless = false;
-            }
+        // One byte for each character: src[i] is the first that is not ASCII.
+        const ReversePage &rev = reverseMap(*findSingle(m_number));
+        bool complete = true;
+        while (i < size) {
+            const uchar byte = rev.byteOf(src[i]);
+            if (byte == 0)
+                complete = false;
+            dst[i] = byte != 0 ? char(byte) : '?';
+            ++i;
+            i += narrowAscii(src + i, size - i, dst + i);
         }
+        if (lossless)
+            *lossless = complete;
         return out;
     }
     QStringEncoder encoder(m_qtName);
-    QByteArray out = encoder.encode(text);
+    QByteArray converted = encoder.encode(text);
     if (encoder.hasError() && lossless)
         *lossless = false;
-    return out;
+    return converted;
 }
 
 } // namespace qb
